When a page control is narrower than its row of dots needs, the outer dots land outside its bounds, and taps near the edges move the wrong way. Make the row fit the available width, with taps following the dots as drawn. Controls with enough room must look and behave as before.

PageControl gives each page a fixed slot of 16 and centres the row in `bounds()`, whatever the width. The control asks for 16 per page plus 8 through its intrinsic size, but a layout can still give it less. Nothing in `draw` or `touchesEnded` reacts to that, so the row simply extends past both sides. The same 16 is written separately in the two functions, and the comment in `touchesEnded` warns that they must change together.

Take ten pages in a control 100 wide, with bounds starting at 0. The row is 160 wide and starts at -30, so the first dot is at -26 and the last at 118. With page 8 current, `currentX` is 106, so even a tap at 95 counts as left of the dot and goes back to page 7. The last page therefore cannot be reached by tapping inside the control. If the slot is limited to the width divided by the pages, it becomes 10 and the dots are 5 wide, running from 2.5 to 97.5. The centre for page 8 becomes 85, and the tap at 95 goes forward to page 9.

I prefer shrinking the slots to drawing only a window of dots, because a window would need a scroll position and rules for moving it. Clipping the row would hide the outer dots and leave the taps wrong. One helper computes the slot for both functions, so drawing and hit testing agree on the spacing. The dot stays half a slot wide, which keeps the gaps in proportion and neighbouring dots apart.

Both functions return early when there are no pages, so the helper's division is safe. When the width is at least 16 per page, the slot is still 16 and the dot 8, which gives the present positions. A test should pin down the 100 wide case, both the dot rectangles and the tap from page 8 to page 9, as well as a roomy control with three pages and a middle of 100, whose dots stay at 80, 96 and 112.

@@ -280,15 +280,23 @@
     setNeedsDisplay();
 }
 
+// The width each dot's slot gets: 16, or less when that many slots do not fit. Ten pages in a width
+// of 100 get slots of 10. The caller makes sure that there is at least one page.
+static double pageSlotWidth(double width, int pages) {
+    return std::min(16.0, width / pages);
+}
+
 void PageControl::draw(graphics::GraphicsContext& ctx, const Rect&) {
     if (pages_ == 0 || (hidesForSingle_ && pages_ == 1)) return;
     Rect b = bounds();
-    double total = pages_ * 16.0;
+    double slot = pageSlotWidth(b.width(), pages_);
+    double dot = slot / 2;
+    double left = b.midX() - pages_ * slot / 2;
     for (int i = 0; i < pages_; ++i) {
         ctx.setFillColor(i == current_ ? currentTint_.value_or(Color{0, 0, 0, 1}) : Color{0, 0, 0, 0.2});
-        // Each dot is 8 wide in a slot of 16, and the row is centred. With three pages and a
-        // middle of 100 the row starts at 76 and the dots at 80, 96 and 112.
-        ctx.fillEllipse(Rect{b.midX() - total / 2 + i * 16.0 + 4, b.midY() - 4, 8, 8});
+        // Each dot is half as wide as its slot, and the row is centred. With three pages, slots of
+        // 16 and a middle of 100 the row starts at 76 and the dots at 80, 96 and 112.
+        ctx.fillEllipse(Rect{left + i * slot + slot / 4, b.midY() - dot / 2, dot, dot});
     }
 }
 
@@ -297,10 +305,10 @@
     if (!isEnabled() || touches.empty() || pages_ == 0) return;
     // A tap right of the current dot goes forward one page, left of it back one.
     Point p = touches.front().location(this);
-    // Centre of the current dot, from the same slots as draw(); a change to the spacing must be
-    // made in both. With three pages, a middle of 100 and page 1 current it is 100 - 24 + 16 + 8 =
-    // 100.
-    double currentX = bounds().midX() - pages_ * 8.0 + current_ * 16.0 + 8;
+    // Centre of the current dot, from the same slots as draw(). With three pages, slots of 16, a
+    // middle of 100 and page 1 current it is 100 - 24 + 16 + 8 = 100.
+    double slot = pageSlotWidth(bounds().width(), pages_);
+    double currentX = bounds().midX() - pages_ * slot / 2 + current_ * slot + slot / 2;
     int next = std::clamp(current_ + (p.x > currentX ? 1 : -1), 0, pages_ - 1);
     // At the first or last page the clamp yields the same page, so no action is sent.
     if (next == current_) return;
